The delivery tests look at a rider only at a few chosen moments, so much of what they promise goes unchecked. A rider could fall back to an earlier stage, skip its hand-over on the wall-clearance ride, or be followed by a second rider for the same order, and the tests would still pass. The test with the unreachable spot also never looks at the stack after the rider has gone. I want every ride in these tests followed frame by frame and judged as a whole, including a later order placed after an earlier one is finished.

The present checks are snapshots. The soap machine test ends by waiting until the rider is gone, then confirms that `ExistsForOrder(id)` is false and that one parcel is on the stack. That says how things stand at the end, but not which stages the rider passed through on the way. `DeliveryGuyHandler::Stage` has three values, `Arriving`, `Delivering` and `Leaving`, and no check at the end of these tests reads them as a sequence.

The wall-clearance test shows the gap best. Its name promises the scooter's way in and out, but the only evidence of a full ride is `frames` being greater than `60 * 5`, which is 300. Suppose a rider gives up on the way in after 1200 frames and goes straight from `Arriving` to `Leaving`. Today 1200 is greater than 300, `touched` may well be empty, and the test passes although no hand-over took place. With the stages recorded, that ride reads "arriving leaving", which differs from "arriving delivering leaving", so the test fails and prints what happened.

The test with the unreachable spot has a different hole. It waits for the stack to become non-empty, checks that no order is pending, and then waits for the rider to go. It never reads the size of the stack or the kind of parcel. If the rider added a second `Patch` while leaving, `pendingParcels.size()` would be 2 and the test would still pass. Under the new checks the size must be 1 and the content must be `Patch` after the rider has gone.

The two-order test checks that `most` is 2 and that the two parcels have the right kinds. That shows two riders at once and two correct parcels, but it does not show that the riders belonged to different orders. I want the riders grouped by `orderId`, so that two riders for one order and none for the other cannot be mistaken for one rider each.

The simplest way to follow a ride is to look at it in every frame. One option is to wrap `world.Step` and `world.StepUntil` in helpers that take a sample after each frame. Then every stepping call in every test has to go through the wrapper, and one forgotten call leaves a silent hole in the record. I prefer a small component, `RideWatch`, which `Workshop` puts into the scene just after loading it and which samples in `LateUpdate`. The tests then keep their stepping as it is, and new tests that start from `Workshop` are watched as well.

`LateUpdate` is the right hook because the engine runs it after the updates, the delayed calls and the animation events of the same frame. A stage change made in any of those is therefore already in place when the watch looks. A rider destroyed at the end of the frame has also been sampled in its earlier frames, so its last stage is not lost.

The record is a map from order id to a `Ride`. A stage is appended only when it differs from the last one noted, so a ride of thousands of frames shrinks to a handful of entries. `mostRiders` holds the largest number of riders seen for that order in a single frame. The count is built in a local map that starts empty in each frame, so riders from different frames are not added together.

These two fields catch a surplus rider in both forms. Two riders for one order at the same time bring `mostRiders` to 2. A second rider sent after the first has left starts again at `Arriving`, so the stages read "arriving delivering leaving arriving" and are no longer sorted. The order of the enumerators makes `std::is_sorted` a direct test that a ride only goes forward, and the check allows a skipped stage but not a step back.

That allowance is deliberate. A rider that cannot reach the spot hands its parcel straight to the stack, so it probably never enters `Delivering`. I also should not dictate which stages a rider passes when its order is completed under way. `ExpectFinishedRides` therefore demands only forward movement, `Leaving` as the last stage, one rider at a time and no remaining registration in `activeOrders`. The exact sequence is demanded only in the soap machine test and the wall-clearance test, where nothing keeps the rider from an ordinary delivery.

`ExpectFinishedRides` also takes the expected number of orders. Without that number, the loop over `rides` would succeed on an empty map, and a watch that saw nothing would look like a success. With 1 or 2 given, an empty record fails at once. Each order's checks run under a `SCOPED_TRACE` with the id and the stages in words, since a bare enum value in a failure message would say little.

The parcel check that three tests now share goes into `ExpectOneParcelOf`. It asserts the size before it reads element 0, so an empty stack gives a failure and not an invalid access. In the test where the order is completed meanwhile, it takes over the final size check and adds the kind, so nothing that was verified there is lost.

One situation has no test in this group yet: an order placed after an earlier one is completely finished. This is where a finished order could wrongly be served again, because the shop looks for due orders once more. The new case delivers a `Patch`, confirms one finished ride, then orders a `SiphoningKit` and expects two finished rides in total. If the first order were sent another rider, its record would go from leaving back to arriving and the case would fail.

In that case I wait for both no pending orders and no riders. Right after `AddOrder` the new order is still pending, so the second wait cannot end before the delivery has happened. The limit of `60 * 140` frames is the sum of the two `60 * 70` waits in the unreachable-spot test, which leaves room for a slow ride in and a slow ride out.

The cost is a search through the scene's objects in each frame. The two-order test already calls `Riders()` in every frame of its wait, so this is the same kind of work spread over the other tests. I need `<algorithm>` for `std::max` and `std::is_sorted`, and `<map>` for the record. Only test code is involved, so the rider, the order manager and the stack behave as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +30,70 @@
 
 namespace {
 
+const char* StageName(DeliveryGuyHandler::Stage stage) {
+    switch (stage) {
+        case DeliveryGuyHandler::Stage::Arriving: return "arriving";
+        case DeliveryGuyHandler::Stage::Delivering: return "delivering";
+        case DeliveryGuyHandler::Stage::Leaving: return "leaving";
+    }
+    return "unknown";
+}
+
+// Looks at every rider late in every frame and keeps, for each order, what its riding looked like.
+class RideWatch final : public fw::Component {
+public:
+    struct Ride {
+        std::vector<DeliveryGuyHandler::Stage> stages;  // noted whenever the stage changed, first to last
+        int mostRiders = 0;                             // for this order in any one frame
+    };
+    std::map<std::string, Ride> rides;  // by order id
+
+    // A ride's stages in words: "arriving delivering leaving" for an ordinary delivery.
+    static std::string Trail(const Ride& ride) {
+        std::string trail;
+        for (DeliveryGuyHandler::Stage stage : ride.stages) {
+            if (!trail.empty()) trail += ' ';
+            trail += StageName(stage);
+        }
+        return trail;
+    }
+    std::vector<std::string> Trails() const {
+        std::vector<std::string> trails;
+        for (const auto& [orderId, ride] : rides) trails.push_back(Trail(ride));
+        return trails;
+    }
+
+protected:
+    void LateUpdate() override {
+        std::map<std::string, int> ridersNow;
+        for (DeliveryGuyHandler* rider : engine().FindObjectsOfType<DeliveryGuyHandler>()) {
+            Ride& ride = rides[rider->orderId];
+            if (ride.stages.empty() || ride.stages.back() != rider->stage()) ride.stages.push_back(rider->stage());
+            ride.mostRiders = std::max(ride.mostRiders, ++ridersNow[rider->orderId]);
+        }
+    }
+};
+
 struct Deliveries {
     fw::TestWorld& world;
+    RideWatch& watch;
+
+    // So many orders had a rider, one each; every rider only went forward through its stages, left at the
+    // end, and its order counts as having no rider any more.
+    void ExpectFinishedRides(size_t orderCount) {
+        EXPECT_EQ(watch.rides.size(), orderCount);
+        for (const auto& [orderId, ride] : watch.rides) {
+            SCOPED_TRACE("order " + orderId + ": " + RideWatch::Trail(ride));
+            EXPECT_EQ(ride.mostRiders, 1);
+            EXPECT_TRUE(std::is_sorted(ride.stages.begin(), ride.stages.end()));
+            EXPECT_TRUE(ride.stages.back() == DeliveryGuyHandler::Stage::Leaving);
+            EXPECT_FALSE(DeliveryGuyHandler::ExistsForOrder(orderId));
+        }
+    }
+    void ExpectOneParcelOf(InteractableType kind) {
+        ASSERT_EQ(stack().pendingParcels.size(), 1u);
+        EXPECT_EQ(stack().pendingParcels[0].contentType, kind);
+    }
     ShopOrderManager& orders() { return *ShopOrderManager::instance; }
     PackagesDatabaseHandler& stack() { return *PackagesDatabaseHandler::instance; }
     std::vector<DeliveryGuyHandler*> Riders() { return world.engine().FindObjectsOfType<DeliveryGuyHandler>(); }
@@ -39,9 +103,10 @@
     PrepareFinishedOpening(0);
     world.engine().RegisterScene(kWorkshopBuildIndex, kWorkshopSceneName, BuildWorkshopScene);
     world.engine().LoadSceneNow(kWorkshopBuildIndex);
+    RideWatch* watch = world.engine().CreateObject("RideWatch")->AddComponent<RideWatch>();
     world.Step();
     EXPECT_TRUE(ShopOrderManager::instance && PackagesDatabaseHandler::instance);
-    return Deliveries{world};
+    return Deliveries{world, *watch};
 }
 
 bool PackageShown(DeliveryGuyHandler* rider) {
@@ -85,6 +150,8 @@
     fw::Ref<DeliveryGuyHandler> gone(rider);
     ASSERT_TRUE(world.StepUntil(60 * 60, [&] { return !gone; }));
     EXPECT_FALSE(DeliveryGuyHandler::ExistsForOrder(id));
+    d.ExpectFinishedRides(1);
+    EXPECT_EQ(d.watch.Trails(), std::vector<std::string>{"arriving delivering leaving"});
     EXPECT_EQ(d.stack().pendingParcels.size(), 1u);
 }
 
@@ -102,6 +169,23 @@
     ASSERT_EQ(d.stack().pendingParcels.size(), 2u);
     EXPECT_EQ(d.stack().pendingParcels[0].contentType, InteractableType::Patch);
     EXPECT_EQ(d.stack().pendingParcels[1].contentType, InteractableType::SiphoningKit);
+    d.ExpectFinishedRides(2);
+}
+
+TEST(Deliveries, ALaterOrderGetsItsOwnRiderAndTheFinishedOneNoSecondRider) {
+    fw::TestWorld world;
+    Deliveries d = Workshop(world);
+    const auto allDone = [&] { return d.orders().GetPendingOrders().empty() && d.Riders().empty(); };
+    d.orders().AddOrder(InteractableType::Patch, 0);
+    ASSERT_TRUE(world.StepUntil(60 * 140, allDone));
+    d.ExpectOneParcelOf(InteractableType::Patch);
+    d.ExpectFinishedRides(1);
+    // The first order is done: the next one brings a rider for itself alone.
+    d.orders().AddOrder(InteractableType::SiphoningKit, 0);
+    ASSERT_TRUE(world.StepUntil(60 * 140, allDone));
+    ASSERT_EQ(d.stack().pendingParcels.size(), 2u);
+    EXPECT_EQ(d.stack().pendingParcels[1].contentType, InteractableType::SiphoningKit);
+    d.ExpectFinishedRides(2);
 }
 
 TEST(Deliveries, ARiderWhoseOrderWasCompletedMeanwhileStillLeavesAndAddsNoSecondParcel) {
@@ -114,7 +198,8 @@
     d.orders().TrySkipOrder(d.orders().activeOrders.at(0).orderId, true);
     EXPECT_EQ(d.stack().pendingParcels.size(), 1u);
     ASSERT_TRUE(world.StepUntil(60 * 120, [&] { return !rider; }));
-    EXPECT_EQ(d.stack().pendingParcels.size(), 1u);
+    d.ExpectOneParcelOf(InteractableType::Patch);
+    d.ExpectFinishedRides(1);
 }
 
 TEST(Deliveries, ARiderThatCannotReachTheSpotInTimeHandsItsParcelToTheStackAndLeaves) {
@@ -129,6 +214,9 @@
     ASSERT_TRUE(world.StepUntil(60 * 70, [&] { return !d.stack().pendingParcels.empty(); }));
     EXPECT_TRUE(d.orders().GetPendingOrders().empty());
     ASSERT_TRUE(world.StepUntil(60 * 70, [&] { return !rider; }));
+    // Riding away adds nothing to the stack.
+    d.ExpectOneParcelOf(InteractableType::Patch);
+    d.ExpectFinishedRides(1);
 }
 
 TEST(Deliveries, TheScooterKeepsClearOfWallsAndVehiclesAllTheWayInAndOut) {
@@ -156,6 +244,9 @@
         return false;
     }));
     EXPECT_GT(frames, 60 * 5);
+    // It was the whole way: in, the hand-over, and out again.
+    d.ExpectFinishedRides(1);
+    EXPECT_EQ(d.watch.Trails(), std::vector<std::string>{"arriving delivering leaving"});
     EXPECT_TRUE(touched.empty()) << "the scooter went through " << ::testing::PrintToString(touched);
     // The mesh keeps the agent's room from every wall, and the crowd is made for it.
     EXPECT_LE(radius, fw::Navigation::Current()->settings.agentRadius);
